`quintar setup` takes one command per run. Setting up a station with several settings and users therefore needs many runs, and a refusal halfway leaves the profile partly changed.

I want `quintar setup apply FILE`, where FILE holds `set` and `user` commands, one per line, saved together or not at all. Each line must see what earlier lines did. A refusal names the file and line. Blank lines and `#` comments are skipped, and words can be quoted. Each `--password-stdin` takes the next line of standard input, and terminal prompts say which user they are for. `show`, `tls` and `user list` are refused there. The help describes it.

Today RunSetup takes the words after `setup`, picks one command, runs it against a Context and writes what it collected with a single `profile.Write`. That is right for one change. For a new station it means one process and one save per setting and per user. If the sixth of ten calls is refused, the first five are already in the profile, and whoever runs the script has to work out where it stopped.

The design is already close to what is needed. Commands only append to `changes`, and RunSetup saves them after the command returns without a refusal. If one run executes several commands against the same Context, the all-or-nothing behaviour follows from the existing final write: the first refusal returns before Write, and everything collected so far is dropped.

What stops me from simply looping is that the commands read the stored profile, not the state that pending changes would produce. UserAdd, UserEdit, UserDelete and SetDisabled each call `settings::LoadUsers(c.profile)`. Take an empty profile and a file with `user add north --password-stdin` and `user add south --password-stdin`. With a fresh load each time, both commands see ten free slots and both choose slot 0, so the second user silently replaces the first.

So the Context gets a `users` table, loaded once by RunSetup, and the commands that change users work on it. ChangeUser calls StoreUser for the entries and brings the table up to date in the same step, so the two cannot drift apart. In the example, north goes to slot 0, the second line then finds slot 0 taken, and south goes to slot 1. SetDisabled still writes only its one key, so it sets the `disabled` field in the table itself instead of going through ChangeUser.

UserDelete has a related trap. It decides that no user matched by testing whether `c.changes` is empty, which holds only when nothing ran before it. After an earlier `set` line, deleting an unknown id would pass as a success. A local `found` flag answers the real question and gives the same result for a single command.

SetLog is the other command that reads stored state, because `log on` needs a folder. A file with `set log off --folder /srv/log` followed by `set log on` should succeed if that folder exists, since the first line supplies it. With the present `settings::ReadText(c.profile, Id::LogFolder)`, the second line would see only the stored folder and be refused if that were empty. CurrentText looks through `changes` from the back for that key and falls back to the stored value, so a lone `set log on` behaves as it does now.

I considered an overlay object that implements the profile interface and merges pending entries into every read. It would leave the commands untouched, but it is a whole class with write methods that nobody calls, and only two kinds of state are actually read back here. A table and one lookup are smaller and easier to check. Running the commands one after another with a save each is simpler still, but it keeps exactly the half-done profile that is the problem.

Several lines may touch the same key. Deleting a user and adding another in the freed slot is the natural case, and setting the baud rate twice is the silly one. SettingsProfile promises that Write stores all entries or none, but its declaration says nothing about duplicates. Write probably applies them in order, yet I would rather not depend on that, so KeepLastOfEachKey reduces the list to one entry per section and key, holding the last value.

The file must not contain passwords, for the same reason that the command line must not. The existing options already give a good answer: `--password-stdin` reads one line of standard input, so successive commands should take successive lines. ReadPasswordFromStdin probably leaves the rest of the input unread, and a test with two users should confirm it. At the terminal the situation is worse, because ten bare password prompts in a row do not say whose password is wanted. ObtainPassword therefore prints `user north` to the error stream before prompting, but only while a file is being applied.

Not every command belongs in such a file. `tls` writes key files at once, so a later refusal could not take it back, and `show` and `user list` print instead of changing anything. All three are refused with a message saying what can be applied. Because Apply hands lines only to RunGroup, which knows just `set` and `user`, a file cannot apply another file either.

For splitting a line, QProcess::splitCommand looks tempting, but as far as I know it drops empty quoted words, and clearing a description needs `--description ""`. SplitWords keeps such a word and refuses a quote that is never closed. Text inside either kind of quote is literal, without escapes. A double quote can therefore be written inside single quotes and the other way round, and a backslash in a user id needs no special care. Comment lines are skipped before splitting, so an apostrophe in a comment does no harm.

The file is read with ReadSmallFile, which stops at 1,048,576 bytes without reporting it. For a list of commands that could mean applying the first part only, so a text that reaches the limit is refused. I give the limit a name so that the read and the check use the same number. ReadSmallFile itself keeps its behaviour, because the `tls` command relies on it. A file with only comments is refused as well, since it is more likely the wrong file than a wish to do nothing.

The dispatch code in RunSetup moves into RunGroup so that both paths share it, and `show`, `tls` and `apply` become rows found by FindCommand. The messages stay as they are: `quintar setup frob` still gives `unknown command "frob" (see --help)` with the refused status, which is also what `apply` gets today. Inside a file, the same kind of reason gets a prefix, for example `station.txt:3: unknown command user "ad" (see --help)`. main.cpp passes its arguments and streams to RunSetup, and that call does not change.

One limit remains: if passwords are typed at the terminal and a later line is refused, they have to be typed again. A checking pass beforehand would need every command in two versions, which I do not think is worth it. Tests should pin down two users added to an empty profile landing in slots 0 and 1 with their own passwords, and a deletion followed by an addition when all ten slots are full. They should also cover an unknown id deleted after a `set` line, the log folder taken from an earlier line, and a profile left byte for byte the same when the last line is refused.

@@ -1,6 +1,7 @@
-// `quintar setup`: parses one command, checks it against the Setup dialog's rules, and writes the
-// keys it changes in one save. Passwords come from the terminal without echo or, with
-// --password-stdin, from one line of standard input, never from the command line.
+// `quintar setup`: parses one command, or every command in a file given to "apply", checks them
+// against the Setup dialog's rules, and writes the keys they change in one save. Passwords come
+// from the terminal without echo or, with --password-stdin, from one line of standard input, never
+// from the command line or the file of commands.
 #include "SetupCommand.h"
 
 #include <QDir>
@@ -55,6 +56,11 @@
            "                                       the TLS key and certificate beside the profile (made,\n"
            "                                       or the given PEM files copied in), TLS on; prints the\n"
            "                                       certificate's SHA-256 fingerprint\n"
+           "  apply FILE                           the set and user commands in FILE, one on each line,\n"
+           "                                       saved together or, if one is refused, not at all\n"
+           "\n"
+           "In a file for apply, blank lines and lines that start with # are skipped, words with blanks\n"
+           "stand in '...' or \"...\", and each --password-stdin takes the next line of standard input.\n"
            "\n"
            "User ids and passwords: 1 to " + std::to_string(settings::kMaxUserIdLength) +
            " characters from '!' to DEL (0x21..0x7F) except ';'.\n"
@@ -81,10 +87,42 @@
     QStringList args;  // the command's words after its name
     std::FILE* out;
     std::FILE* err;
-    // Starts empty, which UserDelete relies on to tell whether any slot matched. When it is still
-    // empty at the end, RunSetup exits 0 without touching the profile.
+    // Starts empty. When it is still empty at the end, RunSetup exits 0 without touching the
+    // profile.
     Entries changes;
+    // The users as the stored profile and the commands run so far leave them, so a later line of an
+    // applied file sees what an earlier one did.
+    UserTable users;
+    // Set while Apply runs the commands of a file.
+    bool applying = false;
 };
+
+// The most that ReadSmallFile reads of one file: 1 MiB.
+constexpr qint64 kSmallFileLimit = 1 << 20;
+
+// Fills a user slot, or frees it with an empty record: the entries go into `changes`, and `users`
+// follows. Nothing is written yet.
+void ChangeUser(Context& c, int slot, const UserRecord& user)
+{
+    settings::StoreUser(c.changes, slot, user);
+    if (user.id.empty())
+        c.users[slot].reset();
+    else
+        c.users[slot] = user;
+}
+
+// A text setting as this run leaves it: the last value in `changes`, else the stored one.
+std::string CurrentText(const Context& c, Id id)
+{
+    const std::string section = settings::SectionOf(id);
+    const std::string key = settings::KeyOf(id);
+    for (auto entry = c.changes.rbegin(); entry != c.changes.rend(); ++entry) {
+        const std::string* text = std::get_if<std::string>(&entry->value);
+        if (text && entry->section == section && entry->key == key)
+            return *text;
+    }
+    return settings::ReadText(c.profile, id);
+}
 
 // ---- Small parsers ----------------------------------------------------------------------------
 
@@ -296,8 +334,14 @@
 
 // Reads from the chosen source, then applies CheckPassword. On either failure, `refusal` holds the
 // reason and nothing is returned.
-std::optional<std::string> ObtainPassword(UserOptions::Password from, Refusal& refusal)
-{
+std::optional<std::string> ObtainPassword(Context& c, const std::string& id, UserOptions::Password from,
+                                          Refusal& refusal)
+{
+    // The prompts name no user, so while a file is applied the id is shown before them.
+    if (c.applying && from != UserOptions::Password::Stdin) {
+        std::fprintf(c.err, "user %s\n", id.c_str());
+        std::fflush(c.err);
+    }
     std::optional<std::string> password =
         from == UserOptions::Password::Stdin ? ReadPasswordFromStdin(refusal) : ReadPasswordFromTerminal(refusal);
     if (!password)
@@ -342,8 +386,9 @@
     const settings::Parsed on = settings::Parse(Id::Log, Bytes(c.args[0]));
     if (!on.number)
         return UsageOf(row);
-    // Starts from the stored folder, so "log on" alone works when a folder is already saved.
-    std::string folder = settings::ReadText(c.profile, Id::LogFolder);
+    // Starts from the current folder, so "log on" alone works when a folder is already saved or an
+    // earlier line of an applied file has set one.
+    std::string folder = CurrentText(c, Id::LogFolder);
     if (c.args.size() == 3) {
         const settings::Parsed chosen = settings::Parse(Id::LogFolder, Bytes(c.args[2]));
         if (chosen.refusal)
@@ -453,7 +498,7 @@
     user.disabled = options.disabled.value_or(0);
     if (Refusal r = settings::CheckDescription(user.description))
         return r;
-    const UserTable users = settings::LoadUsers(c.profile);
+    const UserTable& users = c.users;
     std::optional<int> freeSlot;
     // Scans from the highest slot down, so `freeSlot` ends up at the lowest empty slot (slots 0
     // and 2 empty give 0). The full scan also catches an id already in use ignoring case.
@@ -467,21 +512,20 @@
         return std::string("there are already ten users");
     Refusal refusal;
     const std::optional<std::string> password =
-        ObtainPassword(options.password == UserOptions::Password::Stdin ? UserOptions::Password::Stdin
+        ObtainPassword(c, id,
+                       options.password == UserOptions::Password::Stdin ? UserOptions::Password::Stdin
                                                                          : UserOptions::Password::Terminal,
                        refusal);
     if (!password)
         return refusal;
     user.password = *password;
-    // StoreUser adds the record's entries to `changes`; nothing is written yet.
-    settings::StoreUser(c.changes, *freeSlot, user);
+    ChangeUser(c, *freeSlot, user);
     return std::nullopt;
 }
 
 Refusal UserEdit(Context& c)
 {
-    // Loaded before the id is taken, because FindExisting needs the table for its lookup.
-    UserTable users = settings::LoadUsers(c.profile);
+    const UserTable& users = c.users;
     int slot = 0;
     std::string id;
     if (Refusal r = FindExisting(c, users, slot, id))
@@ -503,19 +547,18 @@
     // A new password is read only when --password or --password-stdin is given.
     if (options.password != UserOptions::Password::None) {
         Refusal refusal;
-        const std::optional<std::string> password = ObtainPassword(options.password, refusal);
+        const std::optional<std::string> password = ObtainPassword(c, user.id, options.password, refusal);
         if (!password)
             return refusal;
         user.password = *password;
     }
-    settings::StoreUser(c.changes, slot, user);
+    ChangeUser(c, slot, user);
     return std::nullopt;
 }
 
 // Every slot of the id goes, so a copy made by hand cannot go on logging in.
 Refusal UserDelete(Context& c)
 {
-    const UserTable users = settings::LoadUsers(c.profile);
     std::string id;
     if (Refusal r = TakeUserId(c, id))
         return r;
@@ -523,11 +566,14 @@
         return std::string("usage: quintar setup user delete ID");
     // Compares ignoring case, so every slot holding the id in any letter case is cleared with an
     // empty record.
-    for (int slot = 0; slot < settings::kUserSlots; ++slot)
-        if (users[slot] && settings::SameUserId(users[slot]->id, id))
-            settings::StoreUser(c.changes, slot, UserRecord{});
-    // `changes` was empty on entry, so an empty list here means that no slot matched the id.
-    if (c.changes.empty())
+    bool found = false;
+    for (int slot = 0; slot < settings::kUserSlots; ++slot) {
+        if (c.users[slot] && settings::SameUserId(c.users[slot]->id, id)) {
+            ChangeUser(c, slot, UserRecord{});
+            found = true;
+        }
+    }
+    if (!found)
         return "no user " + Quoted(QString::fromLocal8Bit(id.c_str()));
     return std::nullopt;
 }
@@ -536,14 +582,14 @@
 // they are.
 Refusal SetDisabled(Context& c, int disabled, const char* usage)
 {
-    const UserTable users = settings::LoadUsers(c.profile);
     int slot = 0;
     std::string id;
-    if (Refusal r = FindExisting(c, users, slot, id))
+    if (Refusal r = FindExisting(c, c.users, slot, id))
         return r;
     if (!c.args.isEmpty())
         return std::string("usage: quintar setup ") + usage;
     c.changes.push_back({brenlow::server::kSetting, settings::UserKey(slot, settings::UserField::Disabled), disabled});
+    c.users[slot]->disabled = disabled;
     return std::nullopt;
 }
 
@@ -574,8 +620,8 @@
         error = "cannot read " + Bytes(path) + ": " + Bytes(file.errorString());
         return std::nullopt;
     }
-    // Reads at most 1 << 20 = 1,048,576 bytes.
-    const QByteArray data = file.read(1 << 20);
+    // Reads at most 1,048,576 bytes; what lies beyond them is left out without an error.
+    const QByteArray data = file.read(kSmallFileLimit);
     return data.toStdString();
 }
 
@@ -773,6 +819,126 @@
     return nullptr;
 }
 
+// ---- The command groups and "apply" ----------------------------------------------------------------
+
+// The words that need a second word to name a command.
+bool IsGroup(const QString& word)
+{
+    return word == QLatin1String("set") || word == QLatin1String("user");
+}
+
+// Runs one "set" or "user" command; the first word in `args` is its name within the group.
+Refusal RunGroup(Context& c, const QString& group)
+{
+    if (c.args.isEmpty())
+        return "usage: quintar setup " + Bytes(group) + " ... (see --help)";
+    const QString name = c.args.takeFirst();
+    if (group == QLatin1String("user")) {
+        if (const CommandRow* row = FindCommand(kUserCommands, name))
+            return row->run(c);
+    } else if (const settings::Row* setting = settings::RowNamed(Bytes(name))) {
+        return SetSetting(c, *setting);
+    } else if (name == QLatin1String("com-device")) {
+        // The one "set" command that is not in the settings table.
+        return SetComDevice(c);
+    }
+    return "unknown command " + Bytes(group) + " " + Quoted(name) + " (see --help)";
+}
+
+// Splits a line of a command file at blanks and tabs. Text in '...' or "..." is taken as it stands,
+// without escapes; pieces that touch make one word, and "" alone is an empty word.
+Refusal SplitWords(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (const QChar ch : line) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                word += ch;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+            inWord = true;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::string("a quote is not closed");
+    if (inWord)
+        words.append(word);
+    return std::nullopt;
+}
+
+// Leaves one entry for each section and key, with the value that was set last.
+void KeepLastOfEachKey(Entries& changes)
+{
+    Entries kept;
+    for (const SettingsProfile::Entry& entry : changes) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&entry](const SettingsProfile::Entry& k) {
+            return k.section == entry.section && k.key == entry.key;
+        });
+        if (same == kept.end())
+            kept.push_back(entry);
+        else
+            same->value = entry.value;
+    }
+    changes.swap(kept);
+}
+
+// "apply FILE": runs the file's commands in order on the one context. The first refusal ends the
+// run, and RunSetup then writes nothing.
+Refusal Apply(Context& c)
+{
+    if (c.args.size() != 1)
+        return std::string("usage: quintar setup apply FILE");
+    const QString path = c.args[0];
+    std::string error;
+    const std::optional<std::string> text = ReadSmallFile(path, error);
+    if (!text)
+        return error;
+    // A text of this size may have been cut short, and part of a file must not be applied.
+    if (static_cast<qint64>(text->size()) >= kSmallFileLimit)
+        return Bytes(path) + " is too long for a file of commands";
+    c.applying = true;
+    const QStringList lines =
+        QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size())).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string at = Bytes(path) + ":" + std::to_string(i + 1) + ": ";
+        QStringList words;
+        if (Refusal r = SplitWords(line, words))
+            return at + *r;
+        // "tls" writes its files at once and could not be taken back; "show" and "user list" only
+        // print.
+        const bool lists = words[0] == QLatin1String("user") && words.value(1) == QLatin1String("list");
+        if (!IsGroup(words[0]) || lists)
+            return at + "only set commands and user commands that change a user can be applied";
+        c.args = words.mid(1);
+        if (Refusal r = RunGroup(c, words[0]))
+            return at + *r;
+    }
+    // Every command that can be applied adds a change.
+    if (c.changes.empty())
+        return Bytes(path) + " holds no commands";
+    KeepLastOfEachKey(c.changes);
+    return std::nullopt;
+}
+
+// The commands named by their first word alone.
+constexpr CommandRow kCommands[] = {{"show", Show}, {"tls", SetupTls}, {"apply", Apply}};
+
 }  // namespace
 
 // Strips --profile, prints help if asked, checks what is at the profile path, runs one command
@@ -819,49 +985,18 @@
     if (found.kind == SettingsProfile::Kind::Profile)
         for (const std::string& warning : settings::UserSlotWarnings(profile))
             std::fprintf(err, "quintar setup: %s\n", warning.c_str());
-    // `args` holds the words after the group; for "set" and "user", the next word is taken off
-    // below as the subcommand name.
-    Context context{profile, words.mid(1), out, err, {}};
+    // `args` holds the words after the first, which names the command or its group.
+    Context context{profile, words.mid(1), out, err, {}, settings::LoadUsers(profile)};
     const QString& group = words[0];
-    const CommandRow* row = nullptr;
-    // "show" and "tls" take no subcommand name, so fixed rows stand for them and run after the
-    // dispatch.
-    if (group == QLatin1String("show")) {
-        static constexpr CommandRow kShow{"show", Show};
-        row = &kShow;
-    } else if (group == QLatin1String("tls")) {
-        static constexpr CommandRow kTls{"tls", SetupTls};
-        row = &kTls;
-    } else if (group == QLatin1String("set") || group == QLatin1String("user")) {
-        if (context.args.isEmpty())
-            return refuse("usage: quintar setup " + Bytes(group) + " ... (see --help)");
-        const QString name = context.args.takeFirst();
-        if (group == QLatin1String("set")) {
-            static constexpr CommandRow kComDevice{"com-device", SetComDevice};
-            // Names from the settings table run at once through SetSetting and leave `row` null.
-            // Only com-device, which is not in the table, goes through a row.
-            const settings::Row* setting = settings::RowNamed(Bytes(name));
-            if (setting) {
-                if (Refusal why = SetSetting(context, *setting))
-                    return refuse(*why);
-            } else if (name == QLatin1String(kComDevice.name)) {
-                row = &kComDevice;
-            } else {
-                return refuse("unknown command set " + Quoted(name) + " (see --help)");
-            }
-        } else {
-            row = FindCommand(kUserCommands, name);
-            if (!row)
-                return refuse("unknown command " + Bytes(group) + " " + Quoted(name) + " (see --help)");
-        }
-    } else {
-        return refuse("unknown command " + Quoted(group) + " (see --help)");
-    }
-
-    // `row` is null only after a "set" of a table setting, which has already run.
-    if (row)
-        if (Refusal why = row->run(context))
-            return refuse(*why);
+    Refusal why;
+    if (const CommandRow* row = FindCommand(kCommands, group))
+        why = row->run(context);
+    else if (IsGroup(group))
+        why = RunGroup(context, group);
+    else
+        why = "unknown command " + Quoted(group) + " (see --help)";
+    if (why)
+        return refuse(*why);
     // Nothing to save: no file or folder is created.
     if (context.changes.empty())
         return kSetupOk;
